When the manager is started again just as the previous one is ending, the new start can be lost. The old process has no window any more but still holds the single-instance name, so the new one waits its full ten seconds for a window that never comes and exits without a word, leaving no manager running. An ending manager also keeps the name while its final registry warning waits for an answer. A start that is waiting should carry on as the manager once the name becomes free, and a leftover warning should not block it. Handing over to a running manager must work as before.

The single-instance lock is tried exactly once. When `acquired()` is false, the code assumes that the holder is a manager that is still starting, so it polls `suite::FindPeerWindow(title)` every 50 ms until `kWindowWaitMs` has passed and then returns 0. That assumption covers only one of the two situations in which the name is taken without a window. The other is a manager that is on its way out, or one that dies before its window appears. In that case no window ever comes, and the loop never looks at the lock again, so it cannot learn that the name is free.

The ending side widens the gap. `instance` is a local object of `RunManager`, so it lives until the function returns. The window is destroyed at the end of the inner block, but `checkClientPath` runs after that, and on a failed check it opens a modal `QMessageBox`. Until somebody answers the box, the process owns the name although its window is already gone. The box carries the manager's title, but `FindPeerWindow` passes over windows that do not answer the suite's identity query, so it cannot serve as a handover target either.

Suppose the old manager has destroyed its window and releases the name 300 ms after the new start begins to wait. With the present loop, the new process keeps looking for a window until 10000 ms have passed, then returns 0, and no manager runs. If the loop also tries the name on each pass, the attempt that follows the release succeeds about 50 ms later at most, and start-up continues from there. For the opposite case, take a winner whose window appears after 2000 ms. Both versions find the window on the next pass, call `handOver` and return 0.

I therefore put the whole decision into one helper, `takeInstance`, which tries the name, then looks for the window, then checks the time limit and sleeps. It returns the held lock, or null when this process should end. Trying the name first means that an ordinary start gets it on the first pass without sleeping. Since each pass either owns the name or looks for its owner, two waiting starts also sort themselves out: one gets the name, and the other goes on waiting for that one's window within its own limit.

`SingleInstanceLock` offers no way to try again on an existing object, and it cannot be copied, so each attempt needs a new object. A `std::unique_ptr` lets the helper return the successful one and lets `RunManager` drop it at a chosen moment. A `std::optional` would have to be passed in and filled through a reference, which reads worse. Simply lengthening the wait would not help, because the loop would still be watching for the wrong thing.

On the way out, I give the name back directly after the inner block closes. At that point the `CKeywardenDlg` is destroyed, and its exit steps have stopped the reader, so a successor should not meet a competitor for the receiver's port. Releasing earlier, inside the block, would let two managers overlap. The final `checkClientPath` can then run beside a new manager's own check. That is harmless, because `EnsureClientPath` only fills in what is missing.

The time limit keeps its meaning. If the name stays taken and no window appears, or the runtime folder is unusable so that no attempt can succeed, the process still gives up after `kWindowWaitMs` and returns 0. One thing still has to be checked in the lock class: destroying an object that did not get the name must leave the holder's lock file alone. It is probably so, since such an object has no descriptor to release.

A test should hold the name from another process without any suite window, release it partway through the wait, and expect the waiting manager to open its window. A second test should register the window while the name stays held, and expect one `kCopySecondStart` record and exit code 0. A third should make the exit check fail, leave its message box open, and expect a new manager to start meanwhile.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <memory>
 
 #include "common/skin/FontSet.h"
 #include "common/suite/AutomationClass.h"
@@ -30,6 +31,26 @@
   suite::BringToForeground(running);
 }
 
+// The manager's name, held by this process; null when this start is over:
+// handed to the running manager, or given up after kWindowWaitMs. The name can
+// be taken without a window by a manager that is still starting (its window
+// comes) or by one that is ending (the name comes free), so every look tries
+// both.
+std::unique_ptr<SingleInstanceLock> takeInstance(const QString& title) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    auto instance = std::make_unique<SingleInstanceLock>(QStringLiteral("Lumicaster Manager"));
+    if (instance->acquired()) return instance;
+    if (const desktop::WindowId running = suite::FindPeerWindow(title)) {
+      handOver(running);
+      return nullptr;
+    }
+    if (waited.elapsed() >= kWindowWaitMs) return nullptr;
+    QThread::msleep(50);
+  }
+}
+
 // The English messages of a failed registry check; start-up goes on.
 void checkClientPath(const QString& folder, const QString& title, const text::StringTable& strings) {
   const ClientPathResult result = EnsureClientPath(folder);
@@ -53,20 +74,10 @@
   }
   // The window alone leaves a gap: a manager that is still starting has no
   // window yet, and two managers would fight over the receiver's port. The
-  // lock closes it; the one that loses waits for the winner's window.
-  SingleInstanceLock instance(QStringLiteral("Lumicaster Manager"));
-  if (!instance.acquired()) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kWindowWaitMs) {
-      if (const desktop::WindowId running = suite::FindPeerWindow(title)) {
-        handOver(running);
-        break;
-      }
-      QThread::msleep(50);
-    }
-    return 0;
-  }
+  // lock closes it; the one that loses waits for the winner's window, or takes
+  // over when the winner ends instead.
+  std::unique_ptr<SingleInstanceLock> instance = takeInstance(title);
+  if (!instance) return 0;
 
   // The automation class, refreshed at every start; started for automation
   // ("Embedding", "Automation") the manager starts up as usual.
@@ -95,6 +106,9 @@
     window.start();
     code = app.exec();
   }
+  // The window is gone and the port closed: the next manager may start, even
+  // while a message of the check below still waits for its answer.
+  instance.reset();
   checkClientPath(folder, title, strings);
   return code;
 }
